The status bar tests are harder to read than what they check. The two loops of the button walk are described by an unnamed pair, so the stop button and the operation expected afterwards appear as `first` and `second`. Stopping a loop makes its caller supply a string for the running status, which the walk never looks at. The "operation：outcome" shape is spelled out as string arithmetic, and a failure prints only the text of the bar. Please make the loop data and status checks say what they mean, with failures that tell what is wrong. What passes or fails must stay the same.

The walk presses buttons and compares the status bar with the caption of the button pressed. Two buttons, `Button14` and `Button86`, start loops, and for those the test needs two further facts: which button ends the loop, and which operation the bar names afterwards. Both sit in a `std::pair<const char*, QString>` inside a map, so the use site reads `loop->second.first` and `loop->second.second`. One `second` belongs to the map and the other to the pair, and neither says anything about status bars.

The comment above the map adds to the difficulty. It says that the stop press names itself once the loop has ended. That fits `Button18`, where the expected operation is "停止". For `Button87` the expected operation is "开始增加用户", which is probably the caption of the loop's own button rather than of the stop button. The data is what the test relies on, so I keep both values and make the comment say that the operation named afterwards differs between the loops.

A small struct with named members is the direct cure for the pair. `LoopEnd` holds `stop_button` and `operation`, and as an aggregate it takes the same braces as the pair did, so the two map entries stay as they are. I considered separate maps for the stop buttons and the expected operations, but then every loop would have to be entered twice and the two could drift apart.

The second awkward piece is `StopAfterPasses`. It writes the running status through a `QString*`, so every caller must have a string ready. Only the monitoring test reads it. The walk declares `status_while_running`, passes its address and then ignores it, which suggests to a reader that a check has been forgotten.

That pointer also has a lifetime worth avoiding. In the walk it points at a variable local to one iteration, while the callback given to `EveryPass` hangs on a timer owned by the window. If a loop ever ended by itself before the fourth pass, the callback could later write to a string that is gone. A fixture member, `status_at_stop_`, lives as long as the test object, and the fixture destroys the window in `TearDown`, before that object goes. A loop that ends early would still be a problem for the walk, but no longer one of invalid memory.

Returning the status from `StopAfterPasses` is not an option, because the function only arranges the stop and returns before the loop has even started. A default null pointer would spare the walk its dummy variable, but it would add a branch and keep the out parameter. Since each test gets a fresh fixture, the member starts empty, and a monitoring run in which the stop never happened still fails its checks, as it does with an empty local string.

The pass counter is a `std::shared_ptr<int>` only so that a non-mutable lambda can change it. An init capture, `passes = 0`, in a mutable lambda says the same thing without an allocation. This works because `EveryPass` takes a `std::function<bool()>` and keeps one copy of it in the timer's handler, so the count carries over from one pass to the next. The condition `++passes < 4` is unchanged: the first three counted passes return false, and the fourth notes the status and clicks the stop button.

The third piece is the check itself. The walk tests that the status starts with the expected operation followed by "：", and then that its size exceeds `expected.size() + 1`. The `+ 1` stands for the colon, which the reader has to work out. The monitoring test has its own version of the prefix comparison, with the operation and the start of the outcome run together in one literal. Both ask whether the bar gives an outcome for a particular operation, so one function, `GivesOutcome`, can answer for both.

Take an expected operation of "停止". With "停止：成功" on the bar, the present prefix check holds and the size is 5, which is greater than 3, so both expectations pass. `GivesOutcome` strips "停止：", finds the outcome "成功" and succeeds. With "停止：" alone the prefix check holds, but 3 is not greater than 3, so the size expectation fails. The new function finds an empty outcome and fails as well, this time saying that the operation has no outcome.

If the bar still shows the "-" that the walk sets before each press, both present expectations fail and each prints only a dash as its extra text. The new check fails once and says that "-" does not name the operation "停止". For the monitoring test, a running status of "开始监控状态：失败" fails today because the long prefix does not match. Under the new lines the operation matches, and the failure says that the outcome does not begin with "成功，每秒 ".

I return `::testing::AssertionResult` rather than a plain bool because the three ways to fail need different messages, and `EXPECT_TRUE` prints them without any streaming at the call site. The leading `::` matters: the file is inside `rt8100::console::testing`, so an unqualified `testing` would find the wrong namespace. A gmock matcher would read well too, but I would first have to check that the console tests link gmock, and this needs nothing beyond gtest.

Splitting the status at the first "：" and comparing the left half for equality looks tempting, but it would behave differently if a button's caption contained that character itself. Removing the known operation as a prefix keeps exactly today's acceptance rule. The `outcome_start` argument is empty by default, and any non-empty outcome begins with an empty string, so the walk still accepts whatever outcome the silent controller leads to.

I do not add a check on the running status in the walk, although the member now makes one easy. What the bar says after four passes without replies depends on the pages' own code, which I would have to check first. The monitoring test keeps its separate check for "，最近变化 ", since that text comes somewhere inside the outcome, and it keeps its exact comparison with "停止：成功". The tests themselves are what pins this down: the same buttons are pressed, the same stops happen, and the same status texts are accepted.

@@ -20,6 +20,34 @@
 namespace rt8100::console::testing {
 namespace {
 
+// How a loop that runs on the window's thread is ended.
+struct LoopEnd {
+  const char* stop_button;  // the object name of the button that ends it
+  QString operation;        // what the status bar names once it has ended
+};
+
+// Whether `status` reads "operation：outcome" for this operation, with an
+// outcome that begins with `outcome_start`. A missing outcome never passes.
+::testing::AssertionResult GivesOutcome(const QString& status, const QString& operation,
+                                        const QString& outcome_start = QString()) {
+  const std::string shown = "\"" + status.toStdString() + "\"";
+  const QString named = operation + QStringLiteral("：");
+  if (!status.startsWith(named)) {
+    return ::testing::AssertionFailure()
+           << shown << " does not name the operation \"" << operation.toStdString() << "\"";
+  }
+  const QString outcome = status.mid(named.size());
+  if (outcome.isEmpty()) {
+    return ::testing::AssertionFailure() << shown << " names its operation without an outcome";
+  }
+  if (!outcome.startsWith(outcome_start)) {
+    return ::testing::AssertionFailure()
+           << shown << " has an outcome that does not begin with \""
+           << outcome_start.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StatusBarTest : public SimConsoleTest {
  protected:
   QString Status() const { return Find<QLabel>("StatusBar1")->text(); }
@@ -40,17 +68,20 @@
     timer->start();
   }
 
-  // Presses `stop` once the loop under way has made a few passes, noting the
-  // status bar as it stood then.
-  void StopAfterPasses(const char* stop, QString* status_while_running) {
-    auto passes = std::make_shared<int>(0);
-    EveryPass([this, stop, passes, status_while_running] {
-      if (++*passes < 4) return false;
-      *status_while_running = Status();
+  // Presses `stop` once the loop about to start has made a few passes, noting
+  // the status bar as it stood then in status_at_stop_.
+  void StopAfterPasses(const char* stop) {
+    EveryPass([this, stop, passes = 0]() mutable {
+      if (++passes < 4) return false;
+      status_at_stop_ = Status();
       Click(stop);
       return true;
     });
   }
+
+  // The status bar of a running loop, just before StopAfterPasses ended it;
+  // empty until then.
+  QString status_at_stop_;
 };
 
 TEST_F(StatusBarTest, EveryButtonNamesItsOwnOperation) {
@@ -66,9 +97,9 @@
   // The buttons that open or close the controller's link are left out: the
   // walk needs the link. "诊断" is disabled while it is open.
   const QStringList skipped = {QStringLiteral("btnOpenPort"), QStringLiteral("btnClosePort")};
-  // Loops run until their stop button is pressed; that press names itself
-  // once the loop has ended.
-  const std::map<QString, std::pair<const char*, QString>> loops = {
+  // Loops run until their stop button is pressed; which operation the bar
+  // names once the loop has ended differs between them.
+  const std::map<QString, LoopEnd> loops = {
       {QStringLiteral("Button14"), {"Button18", QStringLiteral("停止")}},
       {QStringLiteral("Button86"), {"Button87", QStringLiteral("开始增加用户")}},
   };
@@ -85,17 +116,15 @@
       if (skipped.contains(name) || !button->isVisible() || !button->isEnabled()) continue;
       SCOPED_TRACE(name.toStdString());
       QString expected = button->text();
-      QString status_while_running;
       if (auto loop = loops.find(name); loop != loops.end()) {
-        StopAfterPasses(loop->second.first, &status_while_running);
-        expected = loop->second.second;
+        const LoopEnd& end = loop->second;
+        StopAfterPasses(end.stop_button);
+        expected = end.operation;
       }
       Find<QLabel>("StatusBar1")->setText(QStringLiteral("-"));
       button->click();
       ++walked;
-      const QString status = Status();
-      EXPECT_TRUE(status.startsWith(expected + QStringLiteral("："))) << status.toStdString();
-      EXPECT_GT(status.size(), expected.size() + 1) << status.toStdString();
+      EXPECT_TRUE(GivesOutcome(Status(), expected));
       ASSERT_TRUE(TabsShown()) << "the link went during the walk";
     }
   }
@@ -105,12 +134,12 @@
 
 TEST_F(StatusBarTest, MonitoringShowsItsPassRateAndLastChange) {
   StartAndConnect();
-  QString running;
-  StopAfterPasses("Button18", &running);
+  StopAfterPasses("Button18");
   Click("Button14");
-  EXPECT_TRUE(running.startsWith(QStringLiteral("开始监控状态：成功，每秒 ")))
-      << running.toStdString();
-  EXPECT_TRUE(running.contains(QStringLiteral("，最近变化 "))) << running.toStdString();
+  EXPECT_TRUE(GivesOutcome(status_at_stop_, QStringLiteral("开始监控状态"),
+                           QStringLiteral("成功，每秒 ")));
+  EXPECT_TRUE(status_at_stop_.contains(QStringLiteral("，最近变化 ")))
+      << status_at_stop_.toStdString();
   EXPECT_EQ(Status(), QStringLiteral("停止：成功"));
 }
 
